The tests drive the Longs window only to check its arithmetic. The rules about accepting the time are tried in the decimal window alone: a changed date waits for the time, a blank time computes nothing, and retyping or Enter counts where Tab does not. A Longs window that broke these rules would go unnoticed. Check them in both windows, with results reported separately for each and with the values that 32-bit wrapping gives. Also check that one window of each kind, open together on separate threads, keep their values apart and that closing the Longs window leaves the decimal one working.

OnlyAnAcceptedNonBlankTimeComputes and RetypingOrEnterInTheTimeCountsTheChangedDate both start MakeParseRBN directly and spell out "P1$WINDOW" in every driver call. The expected numbers in them, such as "663,720,480,001" and "76,819", are decimal values. Nothing in those two tests reaches MakeParseRBN_Longs, although the loop in the arithmetic test already opens it under the label "P37$WINDOW".

That matters because the header declares two separate procedures. The Longs one is described as a twin of the decimal one, and each run owns its variables and window. How much code the two share behind that header still has to be checked, but a test should not depend on it. If the Longs window computed as soon as the date changed, or cleared its outputs on a blank time, the two acceptance tests would still pass.

The differences between the windows are few: the procedure, the label and the expected texts. I put these in a small Family struct with two constants, kDecimal and kLongs. The arithmetic loop chooses its procedure and its label with two separate conditionals on c.longs. It can pick one Family instead, so the label and the procedure can no longer disagree.

For the acceptance rules I choose value-parameterized tests over an outer loop on the families. The arithmetic test uses a loop, and that would work here too, but one TEST_F would then report a single result for both windows. With TEST_P each window gets its own fixture, and therefore its own display, clock and settings file, and the name of a failing test ends in decimal or Longs. The cost is that these two tests move from the MakeParse suite to a parameterized one, so a filter that names them exactly would have to follow.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it dumps the bytes, pointers included. A PrintTo overload that writes the family's name keeps that output readable, and it needs the ostream header. The fixture namespace calc::testing also means that an unqualified testing inside calc is not GoogleTest's namespace, so the new code writes ::testing in full.

The expected Longs numbers follow from the decimal ones. Noon on 24 April 2011 is 663,711,840,001 in the decimal window. Subtracting 155 times 4,294,967,296, which is 665,719,930,880, leaves -2,008,090,879. That is within the range of a signed 32-bit integer, so it is the wrapped value.

One day is 8,640,000 hundredths, so noon on the 25th is 663,720,480,001 in the decimal window and -1,999,450,879 in the Longs window. The second number is still far from either end of the 32-bit range, so the step of one day causes no further wrap. Dividing it by 8,640,000 gives about -231.4, and since the Longs split cuts the days towards zero, the day output is -231. The decimal day output is 76,819.

As a concrete run, take the date 4/24/11 with the time 12:00:00.00, then the date 4/25/11 and the time typed again. Today the test does this only in "P1$WINDOW" and expects 663,720,480,001 and 76,819. With the parameter set to kLongs the same actions go to "P37$WINDOW" and expect -1,999,450,879 and -231. A Longs window that ignored the second acceptance would keep showing -2,008,090,879 and fail on the RBN.

The hours, minutes and seconds need no family-specific constants. A whole day changes only the day count of the split, and the Longs wrap stays the same for both noons, so these three outputs must equal the ones read at the first noon. I compare them with the saved noon outputs, which sharpens the decimal case as well. I leave the Star Date and the RBN made back from it out of this last step, because their rounding belongs to the arithmetic cases.

The test also compares later outputs with the saved noon outputs, and this has a weak spot. If the first computation did not happen at all, the saved values would be the initial ones, and the two comparisons that expect no change would pass for the wrong reason. Checking noon.rbn against the family's value right after it is read closes that hole.

In the table of actions, each lambda names "P1$WINDOW" itself, so the table cannot serve a second window. I pass the label as a second parameter next to the driver, which keeps the lambdas free of captures. The expected RBN text in each row becomes a flag that says whether the action accepts the time. The loop then picks the family's noon on the 25th or on the 24th. For Tab through the untouched time this still means 663,711,840,001 in the decimal window, and it means -2,008,090,879 in the Longs window.

A start helper in the MakeParse fixture runs a family's procedure and returns the thread number. It always passes 25'000 as the stack size, as the arithmetic loop and the test with two decimal windows do now. The two acceptance tests have used the driver's default of 64 * 1024 bytes, so they now run on the smaller stack. I expect that to be enough, because the arithmetic loop already types, leaves and closes in both kinds of window on that size.

The existing thread test opens two windows of the same kind. Static data shared between the two procedures, rather than between two runs of one, would escape it. So I add a test with one decimal and one Longs window open together, found by their different labels. It types both dates before either time, with the 24th in one and the 25th in the other, and then accepts both times. A shared date would show in at least one of the two RBNs.

The same test then closes the Longs window and enters noon on the 25th in the decimal one. The decimal window must still be open and must show 663,720,480,001, which shows that the end of one thread does not disturb the other. I assert nothing there about the settings file, because the section name that the Longs window uses still has to be checked and the task does not need it.

@@ -8,6 +8,7 @@
 #include "calculator/windows/make_parse_rbn.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "calculator/windows/calculator_test_fixture.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::CalculatorTest;
+
+// One of the two windows: its procedure, its label, and what it shows at noon on two days. The
+// Longs RBNs are the decimal ones less 155 times 2 to the power 32.
+struct Family {
+    const char* name;  // ends the names of the tests that run for each family
+    void (*run)(const disp::Environment&);
+    const char* window;
+    const char* rbnNoon24;   // 4/24/11, 12:00:00.00
+    const char* rbnNoon25;   // 4/25/11, 12:00:00.00
+    const char* daysNoon25;  // the day component of rbnNoon25
+};
+
+constexpr Family kDecimal{"decimal",         MakeParseRBN,      "P1$WINDOW",
+                          "663,711,840,001", "663,720,480,001", "76,819"};
+constexpr Family kLongs{"Longs",          MakeParseRBN_Longs, "P37$WINDOW",
+                        "-2,008,090,879", "-1,999,450,879",   "-231"};
+
+// Names the family in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.name;
+}
 
 // The outputs as the window shows them, thousands separators included. Both outputs() and the
 // tables of cases fill this by position, so the order of the fields must match in all of them.
@@ -26,6 +48,10 @@
 
 class MakeParse : public CalculatorTest {
 protected:
+    // Opens the family's window on a thread of its own; returns the thread's number.
+    int start(const Family& family) {
+        return driver().Start([this, run = family.run] { run(env()); }, 25'000);
+    }
     Outputs outputs(const disp::WindowRef& w) {
         return {Shown(w, "?REALBIGNUMBER"),         Shown(w, "?STARDATE"),
                 Shown(w, "?REALBIGNUMBERFROMSTAR"), Shown(w, "?DAYCOMPONENT"),
@@ -40,6 +66,18 @@
         driver().Leave(window);
     }
 };
+
+// For the rules that hold alike in both windows: each test runs once per family, with a display
+// and a settings file of its own.
+class MakeParseFamily : public MakeParse, public ::testing::WithParamInterface<Family> {
+protected:
+    const char* window() const { return GetParam().window; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, MakeParseFamily, ::testing::Values(kDecimal, kLongs),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                             return std::string(family.param.name);
+                         });
 
 // Compared field by field, so that a failure names the output that differs.
 void expectOutputs(const Outputs& got, const Outputs& want) {
@@ -108,11 +146,10 @@
          {"2,147,483,648", "248.5513482", "2,147,483,649", "248", "13", "13", "56"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.longs ? "Longs " : "decimal ") + c.date + " " + c.time);
-        driver().Start(
-            [this, longs = c.longs] { (longs ? MakeParseRBN_Longs : MakeParseRBN)(env()); },
-            25'000);
-        const char* window = c.longs ? "P37$WINDOW" : "P1$WINDOW";
+        const Family& family = c.longs ? kLongs : kDecimal;
+        SCOPED_TRACE(std::string(family.name) + " " + c.date + " " + c.time);
+        start(family);
+        const char* window = family.window;
         enter(window, c.date, c.time);
         expectOutputs(outputs(window), c.want);
         // The next case may open the same kind of window and look it up by the same label, so this
@@ -133,59 +170,66 @@
 }
 
 // A changed date counts only once the time is accepted again; a blank time computes nothing.
-TEST_F(MakeParse, OnlyAnAcceptedNonBlankTimeComputes) {
-    driver().Start([this] { MakeParseRBN(env()); });
-    enter("P1$WINDOW", "4/24/11", "12:00:00.00");
-    const Outputs noon = outputs("P1$WINDOW");
-
-    driver().Type("P1$WINDOW", "?TESTDATE", "4/25/11");
-    driver().Leave("P1$WINDOW");
-    expectOutputs(outputs("P1$WINDOW"), noon);
+TEST_P(MakeParseFamily, OnlyAnAcceptedNonBlankTimeComputes) {
+    start(GetParam());
+    enter(window(), "4/24/11", "12:00:00.00");
+    const Outputs noon = outputs(window());
+    // Without this, outputs that were never computed would pass as unchanged below.
+    EXPECT_EQ(noon.rbn, GetParam().rbnNoon24);
+
+    driver().Type(window(), "?TESTDATE", "4/25/11");
+    driver().Leave(window());
+    expectOutputs(outputs(window()), noon);
 
     // The blank time is accepted as zero, which skips the computation; the outputs keep the noon
     // values and are not cleared.
-    driver().Type("P1$WINDOW", "?TESTTIME", "");
-    driver().Leave("P1$WINDOW");
-    expectOutputs(outputs("P1$WINDOW"), noon);
-
-    driver().Type("P1$WINDOW", "?TESTTIME", "12:00:00.00");
-    driver().Leave("P1$WINDOW");
-    // One day later adds 8,640,000 hundredths to the earlier 663,711,840,001.
-    EXPECT_EQ(Shown("P1$WINDOW", "?REALBIGNUMBER"), "663,720,480,001");
-    EXPECT_EQ(Shown("P1$WINDOW", "?DAYCOMPONENT"), "76,819");
+    driver().Type(window(), "?TESTTIME", "");
+    driver().Leave(window());
+    expectOutputs(outputs(window()), noon);
+
+    driver().Type(window(), "?TESTTIME", "12:00:00.00");
+    driver().Leave(window());
+    // One day later adds 8,640,000 hundredths to the earlier RBN, which takes the Longs value no
+    // further round its 32 bits; so of the split only the days move.
+    const Outputs nextNoon = outputs(window());
+    EXPECT_EQ(nextNoon.rbn, GetParam().rbnNoon25);
+    EXPECT_EQ(nextNoon.days, GetParam().daysNoon25);
+    EXPECT_EQ(nextNoon.hours, noon.hours);
+    EXPECT_EQ(nextNoon.minutes, noon.minutes);
+    EXPECT_EQ(nextNoon.seconds, noon.seconds);
 }
 
 // The time accepted again counts the changed date: retyped as it stands or Enter in it; Tab
 // through it untouched does not.
-TEST_F(MakeParse, RetypingOrEnterInTheTimeCountsTheChangedDate) {
+TEST_P(MakeParseFamily, RetypingOrEnterInTheTimeCountsTheChangedDate) {
     const struct {
         const char* what;
-        // Takes the driver as a parameter, so the actions in the table need no capture of the
-        // fixture.
-        std::function<void(disp::TestDriver&)> act;
-        const char* rbn;
+        // Takes the driver and the window's label as parameters, so the actions in the table need
+        // no capture of the fixture.
+        std::function<void(disp::TestDriver&, const char*)> act;
+        bool accepts;
     } cases[] = {
         {"time retyped unchanged",
-         [](disp::TestDriver& d) {
-             d.Type("P1$WINDOW", "?TESTTIME", d.Text("P1$WINDOW", "?TESTTIME"));
-             d.Leave("P1$WINDOW");
+         [](disp::TestDriver& d, const char* w) {
+             d.Type(w, "?TESTTIME", d.Text(w, "?TESTTIME"));
+             d.Leave(w);
          },
-         "663,720,480,001"},
+         true},
         {"Enter in the untouched time",
-         [](disp::TestDriver& d) { d.Key("P1$WINDOW", disp::kKeyEnter); }, "663,720,480,001"},
-        {"Tab through the untouched time", [](disp::TestDriver& d) { d.Leave("P1$WINDOW"); },
-         "663,711,840,001"},
+         [](disp::TestDriver& d, const char* w) { d.Key(w, disp::kKeyEnter); }, true},
+        {"Tab through the untouched time",
+         [](disp::TestDriver& d, const char* w) { d.Leave(w); }, false},
     };
     for (const auto& c : cases) {
-        driver().Start([this] { MakeParseRBN(env()); });
-        enter("P1$WINDOW", "4/24/11", "12:00:00.00");
-        driver().Type("P1$WINDOW", "?TESTDATE", "4/25/11");
-        driver().Leave("P1$WINDOW");  // into the time
-        c.act(driver());
-        // 663,720,480,001 is noon on the 25th, so the time was accepted again; 663,711,840,001 is
-        // still noon on the 24th.
-        EXPECT_EQ(Shown("P1$WINDOW", "?REALBIGNUMBER"), c.rbn) << c.what;
-        driver().Close("P1$WINDOW");
+        start(GetParam());
+        enter(window(), "4/24/11", "12:00:00.00");
+        driver().Type(window(), "?TESTDATE", "4/25/11");
+        driver().Leave(window());  // into the time
+        c.act(driver(), window());
+        // Noon on the 25th once the time was accepted again, else still noon on the 24th.
+        const char* rbn = c.accepts ? GetParam().rbnNoon25 : GetParam().rbnNoon24;
+        EXPECT_EQ(Shown(window(), "?REALBIGNUMBER"), rbn) << c.what;
+        driver().Close(window());
     }
 }
 
@@ -221,8 +265,8 @@
 // Two windows of one kind, each on its own thread, share nothing; the placement section is
 // written by whichever closes last.
 TEST_F(MakeParse, TwoWindowsOnTwoThreads) {
-    const int first = driver().Start([this] { MakeParseRBN(env()); }, 25'000);
-    const int second = driver().Start([this] { MakeParseRBN(env()); }, 25'000);
+    const int first = start(kDecimal);
+    const int second = start(kDecimal);
     EXPECT_NE(first, second);
     // Both windows carry the same label, so only their ids tell them apart from here on.
     std::vector<disp::WindowId> ids;
@@ -255,5 +299,30 @@
     EXPECT_TRUE(driver().Geometry("P1$WINDOW").maximized);
 }
 
+// One window of each kind at once: the two procedures share nothing either, and the end of one
+// leaves the other working.
+TEST_F(MakeParse, OneWindowOfEachKindOnTwoThreads) {
+    const int decimalThread = start(kDecimal);
+    const int longsThread = start(kLongs);
+    EXPECT_NE(decimalThread, longsThread);
+
+    // Filled in by turns, with different dates, so that a date, time or result in common would
+    // show in one of the windows.
+    driver().Type(kDecimal.window, "?TESTDATE", "4/24/11");
+    driver().Type(kLongs.window, "?TESTDATE", "4/25/11");
+    driver().Type(kDecimal.window, "?TESTTIME", "12:00:00.00");
+    driver().Type(kLongs.window, "?TESTTIME", "12:00:00.00");
+    driver().Leave(kDecimal.window);
+    driver().Leave(kLongs.window);
+    EXPECT_EQ(Shown(kDecimal.window, "?REALBIGNUMBER"), kDecimal.rbnNoon24);
+    EXPECT_EQ(Shown(kLongs.window, "?REALBIGNUMBER"), kLongs.rbnNoon25);
+
+    driver().Press(kLongs.window, "?CLOSE");
+    EXPECT_FALSE(driver().IsOpen(kLongs.window));
+    ASSERT_TRUE(driver().IsOpen(kDecimal.window));
+    enter(kDecimal.window, "4/25/11", "12:00:00.00");
+    EXPECT_EQ(Shown(kDecimal.window, "?REALBIGNUMBER"), kDecimal.rbnNoon25);
+}
+
 }  // namespace
 }  // namespace calc
